The DG14 variant test in the chip authentication interplay tests packs 48 combinations of key kind, cipher, command form and access protocol into one test. The first combination that fails to open or authenticate ends it, so the later ones never run. The refusal and malformed-request tables also stop at the first row whose chip does not open.

Make every DG14 combination a separately named test, and let both tables continue past a row that cannot be opened. The DG14 test should also tell 3DES from AES-128, because key length alone cannot. Keep all present checks.

The DG14 test walks four nested loops inside a single TEST: two key kinds, five cipher names, the command forms, and BAC or PACE. Inside the innermost loop it uses ASSERT_TRUE on chip.Open() and ASSERT_EQ on the outcome. An ASSERT returns from the enclosing function, which here is the whole test body. One failed combination therefore discards every combination after it, although each of them starts from its own chip and does not depend on the failed one.

An example shows the cost. Suppose the chip cannot be built from passport-eac-ecdh-aes128. The 3des set comes first, with three forms after two access protocols, so six runs pass. The seventh run fails in Open and the function returns. The remaining 41 runs, including all of DH, are not attempted, and the report looks the same as if every one of them were broken too.

That matters because the pattern of failures is the main information this matrix can give. If only the AES-192 sets fail, I look at key derivation. If everything after PACE fails, I look at the access step, and if only DH fails, at the group arithmetic. A single red test with one trace line hides which of these it is, and I would have to fix one combination before I could see the next.

The simplest alternative is to keep the loops and replace each ASSERT with an EXPECT followed by continue. That would let the other combinations run, but they would still be one test with one result, and a single combination could not be selected when debugging. Since each combination is a complete run of its own, a value-parameterised test fits better: gtest then gives each one a result and a name, and ASSERT goes back to meaning that this one run is over.

The combinations then have to exist as data. I build them in AllVariants, which uses the same loops but only fills a vector of Variant. The small tables for kinds, ciphers and forms hold what the old body worked out by comparing strings: the key length, the length of terminalKeyComp, whether the protocol is implied, and the cipher. The expectations for aes192 are then on one row, where before they were in a nested conditional expression.

The rule about command forms has to survive unchanged. Set KAT works with 3DES only, so today it is pushed onto the form list just for 3des and noinfo. In AllVariants the SetKat row is skipped when the cipher is not PaceCipher::Tdes, and noinfo carries Tdes because the terminal falls back to it. The count is still two kinds times twelve forms, 24, and 48 with both access protocols.

The test names need some care. gtest accepts only letters, digits and underscores in a parameter name, so the data set name with its hyphens cannot serve directly. The name is joined with underscores instead, for example ecdh_3des_SetKat_PACE, and the set name is kept in a separate member for DataSetOptions. Kind, cipher, form and access are all part of the name, so no two variants share one.

I also want a PrintTo for Variant. Without it, gtest prints an unknown struct as raw bytes, and with std::string members those bytes can include addresses that change between runs. That would be useless in a report and could upset any test discovery that uses the printed value. With PrintTo writing the name, the stock PrintToStringParamName can produce the test name from the same text, so no separate naming function is needed.

The second weakness is in what the run checks. The expected key length is 16 for both 3DES and AES-128, and the present comment says so. If the terminal ran 3DES against the aes128 set and the session still worked, the outcome would be Authenticated, implied would be false, terminalKeyComp would have 32 bytes for ECDH, KsEnc would have 16, and DG1 would have its 93. Every present check would pass with the wrong cipher.

ChipAuthResult already states what ran in its protocol member, and the test reads protocol.implied from it. Comparing protocol.cipher with the variant's cipher closes that gap: the wrong run above would fail because Tdes is not Aes128. For noinfo the expected value is Tdes, which is what the header says is implied when DG14 has no ChipAuthenticationInfo. I keep the key length check beside it, since it looks at the session's actual key and not at what the result reports.

The other two tables have the same ASSERT_TRUE on chip.Open() inside a loop. There I prefer the smaller remedy. They are short lists whose rows are read together and whose traces are full phrases, and turning them into parameterised tests would mean rewriting them for little gain. It is enough to store the result of Open, report it with EXPECT_TRUE, and continue with the next row when it is false.

Going on to the next row is safe, because each row builds its own OpenChip. The current row must not go on, however: without a session the later reads would fail as well and bury the real cause. EXPECT_TRUE on the stored AssertionResult still prints its message, so the factory's error or the access code remains in the report. A row that opens is checked exactly as before.

One visible effect is that the test name EveryDg14VariantAndFormReadsOnUnderTheNewKeys disappears and 48 names take its place. The fixture should not be called ChipAuthInterplay, because the plain TESTs in this file already use that suite name. ChipAuthInterplayVariants keeps the common stem, so a filter with a wildcard on both sides of that stem still matches. Whether the build selects tests by an exact suite name still has to be checked.

What the tests pin down is otherwise unchanged: authentication in each variant, the implied flag, the length of the compressed terminal key, the length of the new encryption key, and a full 93-byte DG1 under the new keys. The access protocol is still forced with PaceMode::Only or PaceMode::Off, so Auto cannot quietly take the other one. The comment at the top of the namespace about fresh chips should also say that a case that does not open leaves the rest to run, since both mechanisms now depend on that.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Runs the terminal's chip authentication against a simulated chip and checks the outcome, the
@@ -20,7 +24,8 @@
 // through that session, and RunChipAuthentication then works from the parsed result. Chip and
 // passport each hold their own keys and counter, so a later read of DG1 succeeds only if both ends
 // agree. Each case starts from a fresh chip, because the one before may have replaced or ended its
-// session.
+// session. A case whose chip does not open leaves the others to run: the DG14 variants are tests
+// of their own, and the tables go on to their next row.
 const char* kMrz = "L898902C3674081221204159";
 
 // A chip on the desk with our passport on it, past BAC or PACE with the MRZ.
@@ -46,6 +51,76 @@
     }
 };
 
+// One run of ChipAuthInterplayVariants: a data set, the command form and the access protocol
+// before it, with what the run must show.
+struct Variant {
+    std::string name;            // names the test: letters, digits and underscores only
+    std::string set;
+    PaceCipher cipher;
+    bool implied;                // DG14 has no ChipAuthenticationInfo
+    std::size_t keyLength;       // of the new encryption key
+    std::size_t keyCompLength;   // of the terminal's compressed key
+    ChipAuthForm form;
+    bool pace;
+};
+
+// gtest takes both the printed parameter and the test's name from here.
+void PrintTo(const Variant& variant, std::ostream* out)
+{
+    *out << variant.name;
+}
+
+// Two key kinds by five ciphers. 3des and noinfo run three forms and the AES sets two, so 2 x (2 x
+// 3 + 3 x 2) = 24 combinations, each after BAC and after PACE: 48 variants.
+std::vector<Variant> AllVariants()
+{
+    const struct {
+        const char* name;
+        std::size_t keyCompLength;
+    } kinds[] = {{"ecdh", 32}, {"dh", 20}};
+    const struct {
+        const char* name;
+        PaceCipher cipher;
+        bool implied;
+        std::size_t keyLength;
+    } ciphers[] = {
+        {"3des", PaceCipher::Tdes, false, 16},
+        {"aes128", PaceCipher::Aes128, false, 16},
+        {"aes192", PaceCipher::Aes192, false, 24},
+        {"aes256", PaceCipher::Aes256, false, 32},
+        // Without ChipAuthenticationInfo the terminal falls back to 3DES.
+        {"noinfo", PaceCipher::Tdes, true, 16},
+    };
+    const struct {
+        const char* name;
+        ChipAuthForm form;
+    } forms[] = {
+        {"Auto", ChipAuthForm::Auto},
+        {"GeneralAuthenticate", ChipAuthForm::GeneralAuthenticate},
+        {"SetKat", ChipAuthForm::SetKat},
+    };
+    std::vector<Variant> variants;
+    for (const auto& kind : kinds) {
+        for (const auto& cipher : ciphers) {
+            for (const auto& form : forms) {
+                // Set KAT works with 3DES only; the malformed requests below show an AES chip
+                // answering it with 6985.
+                if (form.form == ChipAuthForm::SetKat && cipher.cipher != PaceCipher::Tdes)
+                    continue;
+                for (const bool pace : {false, true}) {
+                    variants.push_back({std::string(kind.name) + "_" + cipher.name + "_" + form.name + (pace ? "_PACE" : "_BAC"),
+                                        std::string("passport-eac-") + kind.name + "-" + cipher.name,
+                                        cipher.cipher, cipher.implied, cipher.keyLength, kind.keyCompLength,
+                                        form.form, pace});
+                }
+            }
+        }
+    }
+    return variants;
+}
+
+class ChipAuthInterplayVariants : public ::testing::TestWithParam<Variant> {};
+
 // Needs an open session to read DG14 (010E). It uses EXPECT because ASSERT cannot return from a
 // function with a result, so a parse failure marks the test and the caller goes on.
 ChipAuthOffer Offer(RFPassport& passport)
@@ -68,50 +143,31 @@
 
 } // namespace
 
-// Two key kinds by five ciphers. 3des and noinfo run three forms and the AES sets two, so 2 x (2 x
-// 3 + 3 x 2) = 24 combinations, each after BAC and after PACE: 48 runs.
-TEST(ChipAuthInterplay, EveryDg14VariantAndFormReadsOnUnderTheNewKeys)
-{
-    const char* kinds[] = {"ecdh", "dh"};
-    const char* ciphers[] = {"3des", "aes128", "aes192", "aes256", "noinfo"};
-    for (const char* kind : kinds) {
-        for (const char* cipher : ciphers) {
-            const std::string set = std::string("passport-eac-") + kind + "-" + cipher;
-            // Without ChipAuthenticationInfo the terminal falls back to 3DES, so noinfo counts as
-            // a 3DES set.
-            const bool tdes = std::string(cipher) == "3des" || std::string(cipher) == "noinfo";
-            std::vector<ChipAuthForm> forms = {ChipAuthForm::Auto, ChipAuthForm::GeneralAuthenticate};
-            // Set KAT works with 3DES only; the malformed requests below show an AES chip
-            // answering it with 6985.
-            if (tdes)
-                forms.push_back(ChipAuthForm::SetKat);
-            for (ChipAuthForm form : forms) {
-                for (const bool pace : {false, true}) {
-                    SCOPED_TRACE(set + " form " + std::to_string(static_cast<int>(form)) + (pace ? " PACE" : " BAC"));
-                    VOptions options = DataSetOptions(set);
-                    // Only and Off force the access protocol, so the Auto access in Open cannot
-                    // take the other one unnoticed.
-                    options.pace.mode = pace ? PaceMode::Only : PaceMode::Off;
-                    OpenChip chip(options);
-                    ASSERT_TRUE(chip.Open());
-                    CScriptedCard& passport = chip.passport;
-                    const ChipAuthOffer offer = Offer(passport);
-                    const ChipAuthResult result = RunChipAuthentication(passport, offer, form);
-                    ASSERT_EQ(result.outcome, ChipAuthOutcome::Authenticated) << static_cast<int>(result.reason);
-                    EXPECT_EQ(result.protocol.implied, std::string(cipher) == "noinfo");
-                    EXPECT_EQ(result.terminalKeyComp.size(), std::string(kind) == "ecdh" ? 32u : 20u);
-                    // Two-key 3DES and AES-128 both use 16 bytes, which also covers noinfo.
-                    const std::size_t keyLength = std::string(cipher) == "aes192" ? 24 : std::string(cipher) == "aes256" ? 32 : 16;
-                    EXPECT_EQ(passport.SecureMessaging().KsEnc().size(), keyLength);
-                    const Bytes dg1 = ReadFile(passport, 0x0101);
-                    // The whole of DG1: 61 5B, then 5F1F 58, then the 88 MRZ characters, 2 + 3 +
-                    // 88 = 93.
-                    EXPECT_EQ(dg1.size(), 93u);
-                }
-            }
-        }
-    }
-}
+TEST_P(ChipAuthInterplayVariants, ReadsOnUnderTheNewKeys)
+{
+    const Variant& variant = GetParam();
+    VOptions options = DataSetOptions(variant.set);
+    // Only and Off force the access protocol, so the Auto access in Open cannot take the other one
+    // unnoticed.
+    options.pace.mode = variant.pace ? PaceMode::Only : PaceMode::Off;
+    OpenChip chip(options);
+    ASSERT_TRUE(chip.Open());
+    CScriptedCard& passport = chip.passport;
+    const ChipAuthOffer offer = Offer(passport);
+    const ChipAuthResult result = RunChipAuthentication(passport, offer, variant.form);
+    ASSERT_EQ(result.outcome, ChipAuthOutcome::Authenticated) << static_cast<int>(result.reason);
+    // Two-key 3DES and AES-128 both use 16 bytes, so the key length below cannot tell them apart.
+    EXPECT_EQ(result.protocol.cipher, variant.cipher);
+    EXPECT_EQ(result.protocol.implied, variant.implied);
+    EXPECT_EQ(result.terminalKeyComp.size(), variant.keyCompLength);
+    EXPECT_EQ(passport.SecureMessaging().KsEnc().size(), variant.keyLength);
+    const Bytes dg1 = ReadFile(passport, 0x0101);
+    // The whole of DG1: 61 5B, then 5F1F 58, then the 88 MRZ characters, 2 + 3 + 88 = 93.
+    EXPECT_EQ(dg1.size(), 93u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dg14, ChipAuthInterplayVariants, ::testing::ValuesIn(AllVariants()),
+                         ::testing::PrintToStringParamName());
 
 // A refusal by status must leave the old session usable on both ends, while a clone is found out
 // only after keys have changed, so nothing can be read afterwards.
@@ -137,7 +193,11 @@
         VOptions options = DataSetOptions(c.set);
         options.caClone = c.clone;
         OpenChip chip(options);
-        ASSERT_TRUE(chip.Open());
+        // Not ASSERT, which would end the whole table: the next row has a chip of its own.
+        const ::testing::AssertionResult opened = chip.Open();
+        EXPECT_TRUE(opened);
+        if (!opened)
+            continue;
         CScriptedCard& passport = chip.passport;
         ChipAuthOffer offer = Offer(passport);
         if (!c.keyId.empty()) {
@@ -181,7 +241,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         OpenChip chip(DataSetOptions(c.set));
-        ASSERT_TRUE(chip.Open());
+        // As in the refusals: a row that does not open must not hide the rows after it.
+        const ::testing::AssertionResult opened = chip.Open();
+        EXPECT_TRUE(opened);
+        if (!opened)
+            continue;
         CScriptedCard& passport = chip.passport;
         unsigned char answer[PASSPORT_RESPONSE_SIZE];
         unsigned length = 0;
